transport_bench times bulk data in one direction only: the controller sends 65,536-byte messages and the host receives them. A session also carries files from the host to the controller. There the sending and receiving roles are swapped, and neither speed, text delay nor CPU cost is measured.

Add a `--download` option that also times the host-to-controller direction for the same duration and at the same `--rate`. It should report throughput, text arrival delay, SCTP retransmissions and CPU per MiB, with a closing table that sets it beside the existing direction. Runs without the option should measure what they measure today.

The bench's timed transfer has one shape. The controller's process sends bulk messages and stamped texts, and the host's process receives them and answers a "report" request with what arrived. The code that turns arrivals into figures sits inside the "report" branch of the host's message loop, and the code that times a stamped text sits inside `host_control`. Both therefore work only where the host receives. When the host is the sender, nothing is measured.

That gap matters because the two ends do different work. In a transfer from the host, the host's process pays for sending and the controller's for receiving, and the texts that compete with the bulk data travel from the host. A regression in either role on the other side would not show in the present figures.

I considered running both directions at once, which would need only one transfer. That would measure contention between two bulk streams, though, and the result could not be set beside the existing one-way figure. I also considered replacing the present direction, but that would break comparison with earlier runs. A second, separate transfer, run on request, keeps the existing measurement as it is and gives a figure of the same kind for the other way.

It has to be optional because it costs another full transfer per condition. With `g_seconds` at its default of 16, each condition grows by those 16 seconds plus one session setup. Today `transport_bench --download` matches none of the option branches, so it prints the usage line and returns 2. With the change it sets `g_download` and the bench runs. Without the option `g_download` stays false, and neither the extra session nor the second table happens.

The download gets a session of its own. When the first transfer's deadline passes, the channel may still hold queued messages, since sends are accepted up to a buffering limit. On a slow link that remainder would share the path with the first seconds of the download. Opening a fresh session after the old one is closed avoids this. The setup time of the extra session is not added to the session statistics, so their sample stays the same.

Control between the processes stays with the existing request and reply messages. "start" and "stop" already bracket the host's CPU and SCTP counters, so I reuse them unchanged around a new "send" request. That request carries the end time and the rate, so the host's process needs nothing from the command line. For example, if the controller's clock reads 1000 ms at the start, the run lasts 16 s and no rate is set, the request is "send 17000.000 0.000000". The host sends until 17000 ms at full speed and answers "sent". The absolute time works across the two processes because the stamps already rely on both reading the same steady clock.

The host handles "send" synchronously in its message loop, which means the controller's main thread waits for the reply during the whole transfer. That is fine, because the controller's two readers are spawned on the runtime's worker threads before the request goes out. One records the arrival of binary messages and the other times the texts. If the host's send fails, its process ends with an error, and the controller's `ask` then throws instead of giving a partial figure.

The end of the texts needs care. After its last stamp the host sends a text tagged "bye", and the controller's text reader returns when it sees that tag. Waiting for this reader before computing percentiles ensures that late texts are counted, and the late ones are exactly those the p99 is about. If the channel ends first, the reader throws. The failure then comes back through the task's `join` and is turned into an exception, so it cannot pass as a short sample.

Two pieces of logic are now needed by both processes, so I move each to one place. Timing a stamp becomes a member of `ControlLog`. Its behaviour stays the same: a tag such as "5000.000" that arrives when the clock reads 5007.250 adds 7.25 ms, while a tag on which `strtod` consumes nothing adds no sample. The second condition also covers the empty tag, so the separate `!tag.empty()` test is no longer needed. Turning arrivals into figures becomes `arrival_figures`, with the same second-half window. For a start of 1000 and an end of 17000 that window is 9000 to 17000, whichever process computes it. The struct it fills loses its `Host` prefix, because the controller now fills it too.

CPU is counted as it is for the first direction: the controller's own process time plus what the host returns on "stop", divided by the MiB that arrived between start and end. The bracket closes slightly after the deadline, because the host also finishes its stamps and sends "bye" before replying. Next to a transfer of many seconds this is small, and I accept it rather than add another message. The SCTP counters of the two processes are summed in the same way.

The libwebrtc anchor is a separate program, and I know of no reverse mode in it. I therefore do not compare the download with it. Instead the second table puts the host-to-controller rate beside the controller-to-host rate of the same round and gives their ratio. If a round moves 40 MiB/s to the host and 30 MiB/s back, the ratio is computed from 30 and 40. With several rounds a median row covers the rates, the ratio, CPU per MiB and both text delays. The retransmission counts stay per round.

The new figures live inside `Figures`, which crosses a pipe as raw bytes and so must remain trivially copyable. The nested struct holds only doubles and the same counters type that `Figures` already contains, so this holds. The wire count is described as covering the whole condition, and with the option it naturally includes the download's packets. That is right for checking that the loss rule met the traffic.

The download runs just before `fig.ok` is set, after the existing results and setup times have been printed. If it throws, the condition counts as failed although its first transfer was already reported on the console. I think that is correct for a measurement that was explicitly requested, and it keeps a half-filled row out of the closing tables. The second table skips such rounds.

To check the change, I would run `--download --seconds 2` on loopback and confirm that both directions report nonzero throughput and a plausible number of texts: about 40 for stamps sent every 50 ms. A run with `--rate 5` should show both directions near 5 MiB/s, which proves that the rate reaches the host's process. A run with `--rounds 3` over two conditions should give three rows and a median row for each condition in the second table. Finally, a run without the option should print no second table.

@@ -8,6 +8,9 @@
 // as each of the anchor's peers does.
 // --rate R keeps the bulk sender (ours and the anchor's) to R MiB/s, so that the CPU per MiB of
 // the two stacks is compared at one rate.
+// --download also times the other way, as when the host sends a file: in a session of its own the
+// host's peer sends the same messages and stamped texts to the controller for as long. The anchor
+// has no such run; a second closing table puts the figures beside ours of the first way.
 // --loss 0,3,1@40 lists the conditions: N drops N % of UDP in a network namespace of its own that
 // holds only lo, N@R puts the controller and the host in two namespaces joined by a link of R ms
 // round trip (vde2's wirefilter) that each drop N % of their incoming UDP (root; nftables, vde2).
@@ -59,7 +62,8 @@
 using support::Awaitable;
 using Clock = std::chrono::steady_clock;
 
-int g_seconds = 16;  // of the timed transfer
+int g_seconds = 16;       // of each timed transfer
+bool g_download = false;  // time the transfer from the host to the controller too (--download)
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double now_ms() { return ms(Clock::now().time_since_epoch()); }
@@ -165,10 +169,19 @@
   return controller;
 }
 
-// What the host's remote-control reader saw: round trips echoed, stamped texts timed.
+// What a remote-control reader saw of the texts stamped with their send time.
 struct ControlLog {
   std::mutex mutex;
   std::vector<double> late;  // ms from each stamp to its arrival
+  // Times a text that arrives now by its tag; a tag that is no stamp is left out.
+  void add(const std::string& tag) {
+    const double at = now_ms();
+    char* end = nullptr;
+    const double stamp = std::strtod(tag.c_str(), &end);
+    if (end == tag.c_str()) return;
+    std::lock_guard lock(mutex);
+    late.push_back(at - stamp);
+  }
 };
 
 Awaitable<void> host_control(DataChannelPtr ch, std::shared_ptr<ControlLog> log) {
@@ -179,15 +192,21 @@
       co_await ch->send_text(std::string(ev->payload.begin(), ev->payload.end()));
     } else if (tag == "end") {
       co_await ch->send_text(text("bye"));
-    } else if (!tag.empty()) {
-      const double at = now_ms();
-      char* end = nullptr;
-      const double stamp = std::strtod(tag.c_str(), &end);
-      if (end == tag.c_str()) continue;
-      std::lock_guard lock(log->mutex);
-      log->late.push_back(at - stamp);
-    }
-  }
+    } else {
+      log->add(tag);
+    }
+  }
+}
+
+// The controller's reader of the host's stamped texts (--download), up to the host's "bye".
+Awaitable<void> time_texts(DataChannelPtr ch, std::shared_ptr<ControlLog> log) {
+  while (auto ev = co_await ch->next_event()) {
+    if (ev->kind != DataChannelEvent::Kind::Message || !ev->is_text) continue;
+    const std::string tag = tag_of(ev->payload);
+    if (tag == "bye") co_return;
+    log->add(tag);
+  }
+  throw std::runtime_error("channel ended before bye");
 }
 
 Awaitable<std::vector<double>> round_trips(DataChannelPtr ch, int count) {
@@ -281,6 +300,13 @@
   velmar::bench::WireCount wire;                 // the whole condition's, the anchor's run included
   velmar::bench::WireCount probe;                // the plain UDP probe's
   velmar::bench::AnchorFigures anchor;
+  // The transfer from the host to the controller; zeros without --download.
+  struct Download {
+    double throughput = 0, text_p50 = 0, text_p99 = 0;
+    double cpu_ms = 0, mib = 0;  // both peers' CPU over it, what it moved
+    sctp::StackCounters sctp;    // during it
+  };
+  Download download;
 };
 
 // How many round trips to time: 2,000 on lo, about 10 s of them across a link.
@@ -294,7 +320,8 @@
   char windows[512] = {};
   char threads[512] = {};
 };
-struct HostArrivals {
+// What arrived of a transfer, as the process that received it saw it.
+struct ArrivalFigures {
   double throughput = 0, mib = 0, text_p50 = 0, text_p99 = 0;
   std::size_t texts = 0;
   char seconds[512] = {};
@@ -311,6 +338,28 @@
   return t;
 }
 void copy_into(char (&to)[512], const std::string& from) { std::snprintf(to, sizeof to, "%s", from.c_str()); }
+
+// The figures of a transfer that ran from `start` to `until` (ms), in the process that received it.
+ArrivalFigures arrival_figures(Arrivals& arrivals, ControlLog& log, double start, double until, int seconds) {
+  ArrivalFigures a;
+  a.throughput = arrivals.rate_between(start + (until - start) / 2, until);
+  a.mib = arrivals.mib_between(start, until);
+  {
+    std::lock_guard lock(log.mutex);
+    a.texts = log.late.size();
+    a.text_p50 = percentile(log.late, 0.5);
+    a.text_p99 = percentile(log.late, 0.99);
+  }
+  std::string each;
+  for (int k = 0; k < seconds; ++k) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%s%.2f", k ? " " : "",
+                  arrivals.rate_between(start + k * 1000.0, start + (k + 1) * 1000.0));
+    each += b;
+  }
+  copy_into(a.seconds, each);
+  return a;
+}
 
 // The option that makes this program the host's process: --host-process FD ADDRESS.
 constexpr const char* kHostProcess = "--host-process";
@@ -358,24 +407,16 @@
         double start = 0, until = 0;
         int seconds = 0;
         std::sscanf(m->c_str() + 7, "%lf %lf %d", &start, &until, &seconds);
-        HostArrivals a;
-        a.throughput = arrivals->rate_between(start + (until - start) / 2, until);
-        a.mib = arrivals->mib_between(start, until);
-        {
-          std::lock_guard lock(log->mutex);
-          a.texts = log->late.size();
-          a.text_p50 = percentile(log->late, 0.5);
-          a.text_p99 = percentile(log->late, 0.99);
-        }
-        std::string each;
-        for (int k = 0; k < seconds; ++k) {
-          char b[16];
-          std::snprintf(b, sizeof b, "%s%.2f", k ? " " : "",
-                        arrivals->rate_between(start + k * 1000.0, start + (k + 1) * 1000.0));
-          each += b;
-        }
-        copy_into(a.seconds, each);
-        reply = "reported\n" + bytes_of(a);
+        reply = "reported\n" + bytes_of(arrival_figures(*arrivals, *log, start, until, seconds));
+      } else if (m->rfind("send ", 0) == 0) {
+        // "send <end ms> <MiB/s, 0: as fast as the channel takes it>"; answered once all is sent
+        double until = 0;
+        std::sscanf(m->c_str() + 5, "%lf %lf", &until, &g_rate);
+        auto stamps = support::spawn(rt.executor(), send_stamps(channels[0], until));
+        rt.block_on(send_for(channels[2], until));
+        (void)rt.block_on(stamps.join());
+        must(rt.block_on(channels[0]->send_text(text("bye"))));
+        reply = "sent";
       } else if (*m == "close") {
         must(rt.block_on(host->close()));
         if (recorder) (void)rt.block_on(recorder->join());
@@ -433,6 +474,45 @@
   pid_t pid_ = -1;
   int fd_ = -1;
 };
+
+// The other way (--download): the host's process sends as this one did before, and the
+// controller's peer, just connected, receives.
+Figures::Download time_download(support::Runtime& rt, int host, const PeerTransport& controller) {
+  const auto& channels = controller.created_data_channels();
+  auto log = std::make_shared<ControlLog>();
+  auto arrivals = std::make_shared<Arrivals>();
+  auto recorder = support::spawn(rt.executor(), record_arrivals(channels[2], arrivals));
+  auto texts = support::spawn(rt.executor(), time_texts(channels[0], log));
+  ask(host, "start", "started");
+  const auto sctp_before = sctp::stack_counters();
+  const double cpu_before = velmar::bench::self_cpu_seconds();
+  const double start = now_ms(), until = start + g_seconds * 1000.0;
+  char order[96];
+  std::snprintf(order, sizeof order, "send %.3f %.6f", until, g_rate);
+  ask(host, order, "sent");
+  const double our_cpu_ms = (velmar::bench::self_cpu_seconds() - cpu_before) * 1000.0;
+  const auto our_sctp = sctp::stack_counters() - sctp_before;
+  const auto theirs = from_bytes<HostTransfer>(ask(host, "stop", "stopped\n"));
+  if (auto ended = rt.block_on(texts.join()); !ended)
+    throw std::runtime_error("the host's texts: " + support::diagnostic_form(ended.error()));
+  const auto arrived = arrival_figures(*arrivals, *log, start, until, g_seconds);
+  Figures::Download d;
+  d.throughput = arrived.throughput;
+  d.text_p50 = arrived.text_p50;
+  d.text_p99 = arrived.text_p99;
+  d.cpu_ms = our_cpu_ms + theirs.cpu_ms;
+  d.mib = arrived.mib;
+  d.sctp = our_sctp + theirs.sctp;
+  std::printf("the other way, host to controller, for %d s: %.2f MiB/s over the second half\n", g_seconds,
+              d.throughput);
+  std::printf("  MiB/s in each second: %s\n", arrived.seconds);
+  std::printf("  200-byte texts beside it, %zu: arrived after median %.1f ms, p99 %.1f ms\n", arrived.texts,
+              d.text_p50, d.text_p99);
+  std::printf("  SCTP during it: %s\n  the host's %s\n", sctp::describe(d.sctp).c_str(), theirs.windows);
+  std::printf("  CPU: the controller's process %.0f ms, the host's %.0f ms, for %.1f MiB, %.1f ms per MiB\n",
+              our_cpu_ms, theirs.cpu_ms, d.mib, velmar::bench::cpu_per_mib(d.cpu_ms, d.mib));
+  return d;
+}
 
 Figures run(const velmar::testing::DelayedLink* link, int loss, int round_trip_ms) {
   Figures fig;
@@ -488,7 +568,7 @@
       rt.block_on(wait_for_tag(control, "bye"));
       char report[96];
       std::snprintf(report, sizeof report, "report %.3f %.3f %d", start, until, g_seconds);
-      const auto arrived = from_bytes<HostArrivals>(ask(host, report, "reported\n"));
+      const auto arrived = from_bytes<ArrivalFigures>(ask(host, report, "reported\n"));
       fig.throughput = arrived.throughput;
       fig.transfer_mib = arrived.mib;
       fig.text_p50 = arrived.text_p50;
@@ -521,6 +601,12 @@
     std::printf("create both peers + offer to all channels open, first session after that: %.1f ms\n", setup[0]);
     std::printf("create both peers + offer to all channels open, later sessions (%zu): median %.1f ms, max %.1f ms\n",
                 later.size(), percentile(later, 0.5), *std::max_element(later.begin(), later.end()));
+    if (g_download) {
+      // A session of its own: what the first transfer left queued would share the link with it.
+      auto controller = open_session(rt, host, address);
+      fig.download = time_download(rt, host, *controller);
+      close_session(std::move(controller));
+    }
     fig.ok = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transport_bench: %s\n", e.what());
@@ -583,6 +669,39 @@
       describe_wire(f.loss, f.wire - a.wire - f.probe).c_str(), a.ran ? describe_wire(f.loss, a.wire).c_str() : a.note);
 }
 
+// The closing table of --download: each round beside its transfer to the host, then the medians.
+void print_downloads(const std::vector<Figures>& all, const std::vector<std::pair<int, int>>& conditions, int rounds) {
+  using velmar::bench::rate;
+  using velmar::bench::ratio;
+  std::printf(
+      "\nround | UDP loss | round trip | MiB/s: host to controller | controller to host | ratio | CPU ms per MiB | "
+      "text arrival p50 ms | p99 ms | T3 timeouts | fast retransmissions\n");
+  for (std::size_t c = 0; c < conditions.size(); ++c) {
+    const std::string rtt = conditions[c].second > 0 ? std::to_string(conditions[c].second) + " ms" : "lo";
+    std::vector<double> down, up, ratios, cpu, text50, text99;
+    for (int r = 0; r < rounds; ++r) {
+      const Figures& f = all[std::size_t(r) * conditions.size() + c];
+      if (!f.ok) continue;  // the first table names it as failed
+      const auto& d = f.download;
+      down.push_back(d.throughput);
+      up.push_back(f.throughput);
+      if (f.throughput > 0) ratios.push_back(d.throughput / f.throughput);
+      cpu.push_back(velmar::bench::cpu_per_mib(d.cpu_ms, d.mib));
+      text50.push_back(d.text_p50);
+      text99.push_back(d.text_p99);
+      std::printf("%d | %d %% | %s | %s | %s | %s | %.1f | %.1f | %.1f | %llu | %llu\n", r + 1, f.loss, rtt.c_str(),
+                  rate(d.throughput).c_str(), rate(f.throughput).c_str(), ratio(d.throughput, f.throughput).c_str(),
+                  cpu.back(), d.text_p50, d.text_p99, static_cast<unsigned long long>(d.sctp.retransmission_timeouts),
+                  static_cast<unsigned long long>(d.sctp.fast_retransmissions));
+    }
+    if (rounds > 1 && !down.empty())
+      std::printf("median of %zu | %d %% | %s | %s | %s | %s | %.1f | %.1f | %.1f\n", down.size(), conditions[c].first,
+                  rtt.c_str(), rate(median(down)).c_str(), rate(median(up)).c_str(),
+                  ratios.empty() ? "-" : ratio(median(ratios), 1).c_str(), median(cpu), median(text50),
+                  median(text99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,9 +718,12 @@
       g_rate = std::atof(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
       g_seconds = std::max(2, std::atoi(argv[++i]));
+    } else if (a == "--download") {
+      g_download = true;
     } else {
       std::fprintf(stderr,
-                   "usage: transport_bench [--loss 0,3,0@10,1@40,3@100] [--rounds K] [--seconds S] [--rate MiB/s]\n");
+                   "usage: transport_bench [--loss 0,3,0@10,1@40,3@100] [--rounds K] [--seconds S] [--rate MiB/s] "
+                   "[--download]\n");
       return 2;
     }
   }
@@ -661,5 +783,6 @@
                   one_decimal(text50).c_str(), one_decimal(their50).c_str(), one_decimal(text99).c_str(),
                   one_decimal(their99).c_str());
   }
+  if (g_download) print_downloads(all, conditions, rounds);
   return status;
 }
